The catalog file tests read unmarked 8-bit text through Read(bytes), which always uses code page 1252. They should let a test choose the code page, and should pin what ReadCatalogFile's documentation promises:

- pages 1250, 1251 and 1254 are honoured
- page 0 means the system's ANSI page
- a UTF-8 mark outranks both the page and the DOS option
- the DOS option follows the system's DOS page, in reading and in writing

Successful reads should also confirm that the stores record the same encoding as the one reported. Changed system pages must not leak into other tests.

The fixture has two Read overloads. The first takes the bytes, an rc reference and a code_page parameter that defaults to 1252. The second takes just the bytes, calls the first with `Read(bytes, rc)`, and checks that rc is 0. A test that uses the short form therefore always reads in 1252, although ReadCatalogFile accepts any code page that the platform layer can convert. The parameter exists, but the convenient path never reaches it.

That matters because 1252 is also the default of SystemAnsiCodePage. A reader that ignored its CodePage argument and always took the system's ANSI page would give the same stores in a 1252 read. The header promises more: the bytes are in CodePage, in the system's ANSI page for 0, or in the DOS page when OEM_Zeichen is 0, unless a byte-order mark decides. Most of these rules need a page other than 1252 before a test can tell right from wrong.

A concrete input shows the difference. The bytes A3 F3 64 9F are "Łódź" in 1250, but "£ódŸ" in 1252. If a test hands them to Read(bytes) today, the name that arrives is the second one, and the test has no way to ask for the first short of managing rc itself. With the page set to 1250 beforehand, the same call gives "Łódź".

The obvious fix would be a second parameter on the short overload. It does not work well here, because a call such as `Read(bytes, rc)` with an int32_t variable would match both `int32_t&` and `int32_t` equally and become ambiguous. The fixture already keeps options and encoding as members that every read shares, so I make code_page a member too, starting at 1252. The call to ReadCatalogFile then picks up the member under the same name, and reads that do not touch it behave as before.

The parameter on the longer overload goes away with this. Keeping it would leave a parameter that hides the member, and a test that set the member would then be silently ignored. The price is that a test must set the page before the read it concerns, which is the rule the opening comment already states for the options. I extend that comment to cover the page.

The rule for code page 0 and the DOS rule depend on process-wide settings, SetSystemAnsiCodePage and SetSystemOemCodePage. A test that changes them must put them back even when an assertion ends it early. The fixture remembers both values when it is constructed and restores them in TearDown, which googletest also runs after a fatal failure in the test body. Each new test can then set what it needs without a cleanup line of its own.

For the pages themselves I use a small table with literal bytes. Producing the bytes with Utf8ToCodePage would be shorter, but an error in a conversion table shared by both directions could then cancel itself out. The table gives D1 F2 E0 EB FC twice: under 1251 these bytes are "Сталь", and under 1252 they are "Ñòàëü". Since the bytes are identical, the page passed is the one thing that can account for the two names. The Turkish row for 1254 adds letters that 1252 does not have.

Each row also compares the raw store bytes with those of a UTF-8 read of the same name. That is the yardstick the existing encoding test uses, and it is stricter than looking at one field. One detail of C++ matters in the 1250 row: a hexadecimal escape swallows any hexadecimal digits after it, so the "d" that follows F3 has to start a new literal.

For page 0 I read the same five bytes with the system page at 1251 and then at 1252, and expect the two different names. A third read passes 1251 explicitly while the system stays at 1252, which shows that the setting stands in for 0 and does not override a page that was given.

The DOS rule needs a byte on which the two DOS pages disagree, because letters such as ü sit at 81 in both 850 and 437. Byte 9B is suitable: it is ø in 850, ¢ in 437 and › in 1251. With OEM_Zeichen at 0 the name "R\x9Br" should read as "Rør" and then as "R¢r", even though 1251 is passed. With OEM_Zeichen at 1 the 1251 reading "R›r" should return. This assumes that the reader's DOS page is the one SystemOemCodePage returns, which is how the platform header describes that function.

The writer has the same dependency, so it gets a matching test. The cent sign exists in both DOS pages, at BD in 850 and at 9B in 437, so neither expectation rests on a replacement character. The test also reads the 437 output back with the DOS option set, and writes once more with OEM_Zeichen at 1, where the byte should be A2. That last expectation relies on the default ANSI page being 1252, as the neighbouring expectations of E5 and FC do.

A byte-order mark must win over all of this. I read a marked UTF-8 file with 1251 and the DOS option both in force, then with the option off, and expect the same name and UTF8 as the encoding. The same lines without their mark must not give that name under 1251. Without this control the test would also pass if the code page were never consulted.

There is one more gap in the short Read. ReadCatalogFile reports the encoding through its argument and also stores it in KatalogData->FileEncoding, yet Read checks just the return code. Comparing the two there covers the marked and unmarked reads that go through it. The comparison does not say which encoding is right, so the existing encoding test now also expects Ansi after its 1252 and 850 reads. The first of these is useful because the preceding read left the value at UTF16BE, so a reader that failed to reset it would be caught.

Nothing in the catalog code has to change, since these checks follow from what the headers state. I leave out an unmarked file read with page 65001, because the header does not say clearly whether the encoding found would then count as Ansi or UTF8. The existing comment that calls 1252 the default in Read needs new wording, since the value now comes from the fixture.

@@ -2,9 +2,10 @@
  * Puts catalog lines as bytes into a real file, reads them into stores and checks what arrived.
  * The fixture's Put creates the file, Read fills four fresh stores from it, and the tests then
  * look up single records, compare the raw bytes of two reads through Dump, or turn the stores back
- * into lines with WriteBack. The reads share the fixture's options and encoding, so a test that
- * changes the options does so before the read it concerns. Further tests hand single entries
- * straight to the line writer, or replace a store by one whose write fails.
+ * into lines with WriteBack. The reads share the fixture's options, code page and encoding, so a
+ * test that changes the options or the code page does so before the read it concerns. A test may
+ * change the system's code pages too; the fixture puts them back. Further tests hand single
+ * entries straight to the line writer, or replace a store by one whose write fails.
  */
 #include "catalogs/catalog_text_file.h"
 
@@ -48,6 +49,13 @@
     options.OEM_Zeichen = 1;  // 8-bit files in the code page given
   }
 
+  // The system's code pages belong to the whole process, so a test that changed them must not leave
+  // them to the next one. This runs after a fatal failure in the test body as well.
+  void TearDown() override {
+    os::SetSystemAnsiCodePage(ansi_page);
+    os::SetSystemOemCodePage(oem_page);
+  }
+
   std::string Put(const std::string& bytes, const std::string& name = "cat.txt") {
     const std::string path = dir + "/" + name;
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -56,8 +64,8 @@
     return path;
   }
 
-  // Fresh stores with the file read into them; the answer in rc.
-  katalog_data_rec_t Read(const std::string& bytes, int32_t& rc, int32_t code_page = 1252) {
+  // Fresh stores with the file read into them in the fixture's code_page; the answer in rc.
+  katalog_data_rec_t Read(const std::string& bytes, int32_t& rc) {
     katalog_data_rec_t data;
     EXPECT_EQ(OpenKatalogData(data, dir), 0);
     rc = ReadCatalogFile(&data, options, Put(bytes), code_page, encoding);
@@ -69,6 +77,8 @@
     int32_t rc = -1;
     katalog_data_rec_t data = Read(bytes, rc);
     EXPECT_EQ(rc, 0);
+    // The encoding found is reported twice, in the argument and with the stores.
+    EXPECT_EQ(data.FileEncoding, encoding);
     return data;
   }
 
@@ -107,6 +117,10 @@
   const std::string dir = folder.path();
   FIOLoadOption_t options;
   TFileEncoding encoding = TFileEncoding::Ansi;
+  int32_t code_page = 1252;  // what Read passes for files without a byte-order mark
+  // The system's code pages as the test found them, for TearDown.
+  const int ansi_page = os::SystemAnsiCodePage();
+  const int oem_page = os::SystemOemCodePage();
 };
 
 const char kBom8[] = "\xEF\xBB\xBF";
@@ -172,18 +186,95 @@
   EXPECT_EQ(Dump(Read(be)), reference);
   EXPECT_EQ(encoding, TFileEncoding::UTF16BE);
 
-  // Without a byte-order mark the bytes are taken in the code page passed, which is 1252 by
-  // default in Read. The assertion below makes sure the sample has a letter whose byte differs
-  // from its UTF-8 form.
+  // Without a byte-order mark the bytes are taken in the code page passed, which is 1252 unless a
+  // test sets code_page. The assertion below makes sure the sample has a letter whose byte
+  // differs from its UTF-8 form.
   const std::string cp1252 = os::Utf8ToCodePage(text, 1252);
   ASSERT_NE(cp1252.find("M\xFCller"), std::string::npos);
   EXPECT_EQ(Dump(Read(cp1252)), reference);
+  EXPECT_EQ(encoding, TFileEncoding::Ansi);  // no longer the UTF16BE of the read before
 
   const std::string cp850 = os::Utf8ToCodePage(text, 850);
   ASSERT_NE(cp850.find("M\x81ller"), std::string::npos);  // DOS bytes, not ANSI ones
   // From here on the DOS code page applies, although Read still passes 1252.
   options.OEM_Zeichen = 0;
   EXPECT_EQ(Dump(Read(cp850)), reference);
+  EXPECT_EQ(encoding, TFileEncoding::Ansi);
+}
+
+// The two lines of entry 17 of catalog 4000, with the bytes given as its name.
+std::string FirmLines(const std::string& name) {
+  return "K4002/17 C-17\r\nK4003/17 " + name + "\r\n";
+}
+
+// The name of that entry in UTF-8. The answer for a missing entry equals no name used here.
+std::string FirmName(const katalog_data_rec_t& data) {
+  eg_file_rec_t rec;
+  if (KatFileRead(data.P_Katalog.get(), 4000, 0, 17, &rec) != 0) return "(no entry 17)";
+  return EntryText(rec.FName1);
+}
+
+TEST_F(CatalogTextFile, UnmarkedBytesAreTakenInTheCodePagePassed) {
+  struct Case {
+    int32_t page;
+    const char* bytes;
+    const char* name;  // the same letters in UTF-8
+  };
+  // The bytes are spelled out, so that the test does not rest on the conversion it checks. The
+  // first literal is split because the d would otherwise count as a digit of the byte before it.
+  const Case cases[] = {
+      {1250, "\xA3\xF3" "d\x9F", "Łódź"},
+      {1251, "\xD1\xF2\xE0\xEB\xFC", "Сталь"},
+      {1252, "\xD1\xF2\xE0\xEB\xFC", "Ñòàëü"},  // the bytes of the line above
+      {1254, "I\xFE\xFDk", "Işık"},
+  };
+  for (const Case& c : cases) {
+    const std::string reference = Dump(Read(kBom8 + FirmLines(c.name)));
+    code_page = c.page;
+    katalog_data_rec_t data = Read(FirmLines(c.bytes));
+    EXPECT_EQ(encoding, TFileEncoding::Ansi) << c.page;
+    EXPECT_EQ(FirmName(data), c.name) << c.page;
+    EXPECT_EQ(Dump(data), reference) << c.page;
+  }
+}
+
+TEST_F(CatalogTextFile, CodePageZeroIsTheSystemsAnsiPage) {
+  const std::string bytes = FirmLines("\xD1\xF2\xE0\xEB\xFC");
+  code_page = 0;
+  os::SetSystemAnsiCodePage(1251);
+  EXPECT_EQ(FirmName(Read(bytes)), "Сталь");
+  os::SetSystemAnsiCodePage(1252);
+  EXPECT_EQ(FirmName(Read(bytes)), "Ñòàëü");
+  // A page that is passed counts, whatever the system's page is.
+  code_page = 1251;
+  EXPECT_EQ(FirmName(Read(bytes)), "Сталь");
+}
+
+TEST_F(CatalogTextFile, AByteOrderMarkOutranksCodePageAndDosOption) {
+  const std::string lines = FirmLines("Сталь");
+  code_page = 1251;
+  options.OEM_Zeichen = 0;
+  EXPECT_EQ(FirmName(Read(kBom8 + lines)), "Сталь");
+  EXPECT_EQ(encoding, TFileEncoding::UTF8);
+  options.OEM_Zeichen = 1;
+  EXPECT_EQ(FirmName(Read(kBom8 + lines)), "Сталь");
+  EXPECT_EQ(encoding, TFileEncoding::UTF8);
+  // Without the mark the same bytes are letters of 1251, two for each one meant.
+  EXPECT_NE(FirmName(Read(lines)), "Сталь");
+  EXPECT_EQ(encoding, TFileEncoding::Ansi);
+}
+
+TEST_F(CatalogTextFile, TheDosOptionReadsInTheSystemsDosPage) {
+  // Byte 9B is a different character in each of the three code pages.
+  const std::string bytes = FirmLines("R\x9Br");
+  code_page = 1251;  // without effect while the option asks for DOS bytes
+  options.OEM_Zeichen = 0;
+  os::SetSystemOemCodePage(850);
+  EXPECT_EQ(FirmName(Read(bytes)), "Rør");
+  os::SetSystemOemCodePage(437);
+  EXPECT_EQ(FirmName(Read(bytes)), "R¢r");
+  options.OEM_Zeichen = 1;
+  EXPECT_EQ(FirmName(Read(bytes)), "R›r");
 }
 
 // The lines of 60 entries of four store kinds (with a field given twice) and of the lines that
@@ -304,6 +395,23 @@
   EXPECT_EQ(WriteBack(data, &sys, TFileEncoding::Ansi), "K4002/17 C-17\r\nK4003/17 K\x86re M\x81ller\r\n");
   sys.FIOLoadOption.OEM_Zeichen = 1;
   EXPECT_EQ(WriteBack(data, &sys, TFileEncoding::Ansi), "K4002/17 C-17\r\nK4003/17 K\xE5re M\xFCller\r\n");
+}
+
+TEST_F(CatalogTextFile, WritesDosBytesInTheSystemsDosPage) {
+  // Both DOS pages have the cent sign, each at a byte of its own.
+  katalog_data_rec_t data = Read(kBom8 + FirmLines("5 ¢"));
+  sys_B_rec_t sys;
+  sys.FIOLoadOption.OEM_Zeichen = 0;
+  os::SetSystemOemCodePage(850);
+  EXPECT_EQ(WriteBack(data, &sys, TFileEncoding::Ansi), FirmLines("5 \xBD"));
+  os::SetSystemOemCodePage(437);
+  const std::string cp437 = WriteBack(data, &sys, TFileEncoding::Ansi);
+  EXPECT_EQ(cp437, FirmLines("5 \x9B"));
+  // What was written in a DOS page reads back in it.
+  options.OEM_Zeichen = 0;
+  EXPECT_EQ(FirmName(Read(cp437)), "5 ¢");
+  sys.FIOLoadOption.OEM_Zeichen = 1;
+  EXPECT_EQ(WriteBack(data, &sys, TFileEncoding::Ansi), FirmLines("5 \xA2"));
 }
 
 TEST_F(CatalogTextFile, LineRules) {
